The recording view model tests call the C++ accessors and count signals, but a recording view relies on more than that. They do not check what a fresh model offers, whether the declared properties can be used by name, which position or shape a notification carries, or which time text is readable while the notification runs. They also miss a model created during a recording, the change to hours in a running recording, and whether raw values match the enums' own names. Please cover these cases and keep the existing checks, so that a broken binding fails here rather than on screen.

RecordingViewModel exists to be bound to. Its header declares showWebcam, webcamPosition, webcamShape and formattedTime as Qt properties, three of them writable and all four with a notify signal. The tests approach it differently: they call setters and getters directly and let QSignalSpy count signals. A count says that something was announced, but not what was announced or what a listener could read at that moment.

The elapsed-time test shows the gap well. It fires 61 ticks, then expects "01:01" and 61 notifications. Suppose the model notified just before the new time became readable. A view would then show "00:00" after the first tick and "01:00" after the 61st, one second behind. The present checks would still pass, because they read formattedTime() only after the loop has finished.

I therefore record the text inside the notification, the way a bound view reads it. A lambda connected to formattedTimeChanged appends model.formattedTime() to a QStringList called shown. After 61 ticks the list must hold 61 entries, beginning with "00:01" and ending with "01:01". In the late case just described, the first entry would be "00:00" and the test would fail. The spy stays, since it still guards against a notification sent by the start itself.

The size of shown gets an ASSERT_EQ rather than an EXPECT_EQ, because first() and last() must not be called on an empty list. If that assertion ends the test early, the recording is still running, but the service finishes a running recording in its destructor, so no extra cleanup is needed.

The same recording can answer two more questions. The first is what a view sees when it is opened midway. The header keeps no copy of the time in the model, so a second model built on the same service should read "01:01" at once, without waiting for a tick. One further tick must then bring it to "01:02" with exactly one notification of its own.

The second question is the step to hours. The present run ends at 61 seconds, so it never reaches the hour format through the service. Hand-fired ticks cost almost nothing, so I continue from 62 to 3600 and expect "1:00:00" with 3600 notifications in total. The existing comment claims that every tick changes the text, and removeDuplicates() returning 0 over all recorded texts turns that claim into a check.

I considered a separate recording for each of these cases. One run is enough, though, because the cases are successive moments of the same recording, and every extra recording would mean another start to wait for and another movie in the temporary folder.

After stopRecording() I do not want to state whether the time goes back to zero, since that is the service's decision. The model only has to agree with the service, so the check compares model.formattedTime() with formatTime(service.elapsedTime()). It holds under either rule and still catches a model that keeps a stale text.

For the webcam choices, the existing test writes topLeft and roundedRect and expects one signal each. A signal that carried the old position, bottomRight, would pass that count. The new test collects the values carried by webcamPositionChanged and webcamShapeChanged, and inside each handler it also compares the getter with the carried value. I use lambdas with typed parameters here instead of the spy's argument lists, so the values arrive as enums and need no conversion from QVariant.

The order of those writes matters, because writing the current value is silent. The header's defaults are bottomRight and circle. allWebcamPositions() ends with bottomRight, so walking that list in order changes the value at every step and must announce all four positions in the same order. allWebcamShapes() begins with circle, so walking it from a fresh model would lose the first signal. For shapes I therefore write roundedRect and then circle, and expect exactly those two.

That reasoning leans on the defaults, and they deserve a check of their own. The existing test is deliberately written to be as independent of them as it can be, so a changed default could slip through. A short test now states that a fresh model hides the webcam, places it at the bottom right as a circle, and reads "00:00".

The properties need a test through the meta-object, since a mistake in a Q_PROPERTY line does not affect direct calls to the setters. For each writable property I build the spy from property.notifySignal(), write a value that differs from the default, and expect one notification and the same value on reading back. If webcamShape named the position's signal as its notifier, direct calls would behave normally, but this spy would count 0. formattedTime is different: it must not be writable, so I ask isWritable() rather than attempt a write that Qt may warn about. Its notify signal is compared with formattedTimeChanged.

The raw-value test has a similar blind spot. It checks the round trip for every listed value, but spells out only bottomRight and roundedRect. If topLeft were written and read back as "leftTop", the round trip would still succeed. Both enums are registered with Q_ENUM, so QMetaEnum supplies the real names, and comparing each raw value with its key closes that hole. Comparing keyCount() with the size of each list also catches a value that is added to an enum and forgotten in its list.

Finally, four tests now need a model over a service that never records, which the webcam test sets up by hand in three lines. I move that setup into a small struct, IdleModel. Its member order matters: the service is declared before the model, so the model is destroyed first and never outlives the service it refers to. The webcam test keeps its checks and only takes its model from there. I leave the elapsed-time test's setup alone, because it needs a display, stream options and a pointer to its ticker. The comment at the top of the file also has to mention the properties, since the webcam tests now look at more than setters and text conversion.

@@ -3,7 +3,8 @@
  * its webcam choices. The time table calls a static function and needs no objects. The other model
  * tests put a fake capture backend under a real recording service, so that ticks fired by hand
  * travel through the service to the model, where a signal spy counts them. The webcam tests start
- * no recording and look at setters and at the conversion between enum values and their text.
+ * no recording and look at defaults, at setters, at the properties a view binds to by name and at
+ * the conversion between enum values and their text.
  */
 #include "ViewModels/RecordingViewModel.h"
 
@@ -11,8 +12,12 @@
 #include "Services/Recording/ManualSecondTicker.h"
 #include "Services/Recording/RecordingService.h"
 
+#include <QMetaEnum>
+#include <QMetaProperty>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -67,6 +72,10 @@
     // The spy is in place before the recording starts, so a notification sent by the start itself
     // would also be counted and break the total of 61.
     QSignalSpy changes(&model, &RecordingViewModel::formattedTimeChanged);
+    // A bound view reads the text while it is being notified, so the new text must be there by then.
+    QStringList shown;
+    QObject::connect(&model, &RecordingViewModel::formattedTimeChanged, &model,
+                     [&] { shown.append(model.formattedTime()); });
 
     RecordingConfiguration config;
     config.source = RecordingSource::fullScreen(1);
@@ -82,13 +91,41 @@
     // notifications.
     EXPECT_EQ(model.formattedTime(), QStringLiteral("01:01"));
     EXPECT_EQ(changes.count(), 61);
+    ASSERT_EQ(shown.size(), 61);
+    EXPECT_EQ(shown.first(), QStringLiteral("00:01"));
+    EXPECT_EQ(shown.last(), QStringLiteral("01:01"));
+
+    // A model made during the recording reads the time reached so far without waiting for a tick.
+    RecordingViewModel late(service);
+    QSignalSpy lateChanges(&late, &RecordingViewModel::formattedTimeChanged);
+    EXPECT_EQ(late.formattedTime(), QStringLiteral("01:01"));
+    tick->tick();
+    EXPECT_EQ(late.formattedTime(), QStringLiteral("01:02"));
+    EXPECT_EQ(lateChanges.count(), 1);
+
+    // 62 seconds have passed; the rest of the hour leads into the longer format.
+    for (int i = 62; i < 3600; ++i)
+        tick->tick();
+    EXPECT_EQ(model.formattedTime(), QStringLiteral("1:00:00"));
+    EXPECT_EQ(changes.count(), 3600);
+    EXPECT_EQ(shown.removeDuplicates(), 0);
+
+    // What a stop does to the time is up to the service; the model has to agree with it.
     service.stopRecording();
-}
+    EXPECT_EQ(model.formattedTime(), RecordingViewModel::formatTime(service.elapsedTime()));
+}
+
+// A model over a service that never records. The service comes first, so that it outlives the model
+// that refers to it.
+struct IdleModel {
+    RecordingService service{std::make_shared<FakeCaptureBackend>(QList<ShareableDisplay>{}),
+                             std::make_unique<ManualSecondTicker>()};
+    RecordingViewModel model{service};
+};
 
 TEST(RecordingViewModel, WebcamChoicesNotifyOnlyOnChange) {
-    auto backend = std::make_shared<FakeCaptureBackend>(QList<ShareableDisplay>{});
-    RecordingService service(backend, std::make_unique<ManualSecondTicker>());
-    RecordingViewModel model(service);
+    IdleModel idle;
+    RecordingViewModel& model = idle.model;
     QSignalSpy shows(&model, &RecordingViewModel::showWebcamChanged);
     QSignalSpy positions(&model, &RecordingViewModel::webcamPositionChanged);
     QSignalSpy shapes(&model, &RecordingViewModel::webcamShapeChanged);
@@ -112,6 +149,66 @@
     EXPECT_EQ(model.webcamShape(), RecordingViewModel::WebcamShape::roundedRect);
 }
 
+TEST(RecordingViewModel, FreshModelHidesTheWebcamAndReadsZero) {
+    IdleModel idle;
+    EXPECT_FALSE(idle.model.showWebcam());
+    EXPECT_EQ(idle.model.webcamPosition(), RecordingViewModel::WebcamPosition::bottomRight);
+    EXPECT_EQ(idle.model.webcamShape(), RecordingViewModel::WebcamShape::circle);
+    EXPECT_EQ(idle.model.formattedTime(), QStringLiteral("00:00"));
+}
+
+TEST(RecordingViewModel, WebcamChangesCarryTheNewValue) {
+    using Position = RecordingViewModel::WebcamPosition;
+    using Shape = RecordingViewModel::WebcamShape;
+    IdleModel idle;
+    RecordingViewModel& model = idle.model;
+    QList<Position> positions;
+    QObject::connect(&model, &RecordingViewModel::webcamPositionChanged, &model, [&](Position p) {
+        EXPECT_EQ(model.webcamPosition(), p);
+        positions.append(p);
+    });
+    QList<Shape> shapes;
+    QObject::connect(&model, &RecordingViewModel::webcamShapeChanged, &model, [&](Shape s) {
+        EXPECT_EQ(model.webcamShape(), s);
+        shapes.append(s);
+    });
+
+    // Both walks end on the default instead of starting there, so the first step is a change too.
+    for (Position p : RecordingViewModel::allWebcamPositions())
+        model.setWebcamPosition(p);
+    model.setWebcamShape(Shape::roundedRect);
+    model.setWebcamShape(Shape::circle);
+    EXPECT_EQ(positions, RecordingViewModel::allWebcamPositions());
+    EXPECT_EQ(shapes, (QList<Shape>{Shape::roundedRect, Shape::circle}));
+}
+
+TEST(RecordingViewModel, PropertiesWorkByName) {
+    struct Write {
+        const char* name;
+        QVariant value;
+    };
+    IdleModel idle;
+    const QMetaObject& meta = RecordingViewModel::staticMetaObject;
+    // Each value differs from the default, so each write has to notify.
+    const QList<Write> writes{
+        {"showWebcam", QVariant(true)},
+        {"webcamPosition", QVariant::fromValue(RecordingViewModel::WebcamPosition::topRight)},
+        {"webcamShape", QVariant::fromValue(RecordingViewModel::WebcamShape::roundedRect)}};
+    for (const Write& w : writes) {
+        const QMetaProperty property = meta.property(meta.indexOfProperty(w.name));
+        QSignalSpy notified(&idle.model, property.notifySignal());
+        EXPECT_TRUE(property.write(&idle.model, w.value)) << w.name;
+        EXPECT_EQ(notified.count(), 1) << w.name;
+        EXPECT_TRUE(property.read(&idle.model) == w.value) << w.name;
+    }
+
+    const QMetaProperty text = meta.property(meta.indexOfProperty("formattedTime"));
+    EXPECT_FALSE(text.isWritable());
+    EXPECT_EQ(text.read(&idle.model).toString(), QStringLiteral("00:00"));
+    EXPECT_TRUE(text.notifySignal() ==
+                QMetaMethod::fromSignal(&RecordingViewModel::formattedTimeChanged));
+}
+
 TEST(RecordingViewModel, WebcamRawValuesAreTheCaseNamesInOrder) {
     using Position = RecordingViewModel::WebcamPosition;
     using Shape = RecordingViewModel::WebcamShape;
@@ -122,6 +219,18 @@
                                Position::bottomRight}));
     EXPECT_EQ(RecordingViewModel::allWebcamShapes(),
               (QList<Shape>{Shape::circle, Shape::roundedRect}));
+    // The enums' own keys are the reference: a value missing from its list, or given a text other
+    // than its name, fails here.
+    const QMetaEnum positionKeys = QMetaEnum::fromType<Position>();
+    EXPECT_EQ(positionKeys.keyCount(), RecordingViewModel::allWebcamPositions().size());
+    for (Position p : RecordingViewModel::allWebcamPositions())
+        EXPECT_EQ(RecordingViewModel::rawValue(p),
+                  QString::fromLatin1(positionKeys.valueToKey(static_cast<int>(p))));
+    const QMetaEnum shapeKeys = QMetaEnum::fromType<Shape>();
+    EXPECT_EQ(shapeKeys.keyCount(), RecordingViewModel::allWebcamShapes().size());
+    for (Shape s : RecordingViewModel::allWebcamShapes())
+        EXPECT_EQ(RecordingViewModel::rawValue(s),
+                  QString::fromLatin1(shapeKeys.valueToKey(static_cast<int>(s))));
     for (Position p : RecordingViewModel::allWebcamPositions())
         EXPECT_EQ(RecordingViewModel::webcamPositionFromRawValue(RecordingViewModel::rawValue(p)),
                   p);
